The Windows file tests put existence questions below a save folder to the one-off PathExistsBelow, but not to FolderLookup, which promises the same answers while it keeps folder names between questions. Cover FolderLookup on Windows too: wildcard questions before and after files appear, are renamed and are removed, and questions about links below the save folder. A stale answer there would mislead a whole job.

The link checks ask the free function PathExistsBelow two things: whether `save/job/c.csv`, itself a link, counts as existing, and whether `save/linked/victim.txt`, behind a linked folder, does. The answers are true and false. FolderLookup has a member of the same name that is documented to give the same answers, yet the Windows tests do not ask it anything. That leaves the more delicate of the two untested here, because it may keep the names of a folder that a wildcard was looked for in and follow them as they change. How changes are followed is probably system-specific, so a Linux test would say little about Windows.

The main thing to pin down is one FolderLookup object that outlives several changes. A new object for each question would start without any kept names and could not show a stale listing. I therefore create one lookup, ask `save/job/1.*` while the folder is empty, and then change the folder between questions. A small lambda puts each question to both the free function and the lookup and compares each with an explicit expected value. Comparing the two only with each other would let a shared mistake pass.

Take `save/job/1.*` as the example. Before any file exists both must answer false, and after `1.jpg` is written both must answer true. A lookup that held on to its first, empty listing would still say false, and nothing in the present checks would notice. After `1.jpg` is renamed to `详情.jpg`, `1.*` must be false again and `详*` true, which also takes a name outside ASCII through the change. Once that file is removed, `详*` must be false. I also ask about `save/t*` before and after `top.txt` is written, so that the same lookup has to deal with a second folder, and about `save/missing/1.*`, where the level above the wildcard does not exist.

The link questions belong in the existing link test, because the links are already planted there and the test is already skipped where the system makes none. There the lookup gets the same two paths as the free function, plus a wildcard form of each: `save/job/c.*` must be true, since a link counts as a last level, and `save/linked/v*` must be false, although `outside/victim.txt` would match if the linked folder were entered. The wildcard forms matter because they are the questions for which names may be kept.

I expect only what the declarations promise, namely equal answers, and make no assumption about whether names are really kept or how often a folder is listed. A system that cannot report every change may list the folder again and must still pass. I leave the watched folders themselves in place during the test, because removing a folder that the lookup may hold open is a separate question on Windows. The existing checks stay as they are, and the program itself needs no change.

@@ -100,6 +100,32 @@
   EXPECT_EQ(MakeFolderBelow(save, Win("save/missing/job")), ENOENT);
 }
 
+// One lookup, asked again after each change of the folders, answers as PathExistsBelow does.
+TEST_F(FilesTest, FolderLookupFollowsAChangingSaveFolder) {
+  fs::create_directories(Native("save/job"));
+  const Text save = Win("save");
+  FolderLookup lookup;
+  const auto expectBoth = [&](const std::string& path, bool exists) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathExistsBelow(save, Win(path)), exists);
+    EXPECT_EQ(lookup.PathExistsBelow(save, Win(path)), exists);
+  };
+  expectBoth("save/job/1.*", false);
+  expectBoth("save/t*", false);
+  expectBoth("save/missing/1.*", false);
+  Put("save/job/1.jpg", "1");
+  expectBoth("save/job/1.*", true);
+  expectBoth("save/job/1.jpg", true);
+  fs::rename(Native("save/job/1.jpg"), Native("save/job/详情.jpg"));
+  expectBoth("save/job/1.*", false);
+  expectBoth("save/job/详*", true);
+  // A second folder, followed by the same lookup.
+  Put("save/top.txt", "top");
+  expectBoth("save/t*", true);
+  fs::remove(Native("save/job/详情.jpg"));
+  expectBoth("save/job/详*", false);
+}
+
 // A symbolic link at `at` to `target`, when this system lets the tests make one: wine and a
 // Windows without administrator rights or the developer mode do not (wine even reports
 // success), so the link is looked for afterwards. Empty, or why no link was made.
@@ -143,6 +169,12 @@
   // A link counts as an existing file; what lies behind a linked folder is not looked at.
   EXPECT_TRUE(PathExistsBelow(save, Win("save/job/c.csv")));
   EXPECT_FALSE(PathExistsBelow(save, Win("save/linked/victim.txt")));
+  // A lookup answers the same, with wildcards too.
+  FolderLookup lookup;
+  EXPECT_TRUE(lookup.PathExistsBelow(save, Win("save/job/c.csv")));
+  EXPECT_TRUE(lookup.PathExistsBelow(save, Win("save/job/c.*")));
+  EXPECT_FALSE(lookup.PathExistsBelow(save, Win("save/linked/victim.txt")));
+  EXPECT_FALSE(lookup.PathExistsBelow(save, Win("save/linked/v*")));
   EXPECT_EQ(Get("outside/victim.txt"), "victim");
   EXPECT_FALSE(fs::exists(Native("outside/planted.txt")));
   EXPECT_FALSE(fs::exists(Native("outside/1.jpg")));
